The navigation benchmarks time only the "next" button. "Previous", "first" and "last" are never measured, nor is a collector who walks backwards or turns round, so a slowdown there would go unnoticed. The two benchmarks that paint photos also look at the slots only once, after the last click, so an earlier click that shows nothing counts as a quick one.

Measure all four buttons, both to painted photos and for the archive part alone, plus paused walks backwards and there and back. A measured click that misses its card, or its photos where they are painted, must fail the benchmark. Existing benchmark names and their starting cards must stay.

The editor has four navigation buttons, and these benchmarks press one of them. The helper that performs a click calls cmdAvantiClick and repaints the two slots, and both window benchmarks go through it. The archive benchmark passes navigazione::Verso::Avanti to naviga. The figures therefore describe forward browsing and say nothing about Primo, Indietro or Ultimo.

The gap matters because the directions need not cost the same. The editor owns a TFotoPrefetch that holds the neighbours' photos decoded ahead, so the cost of a click probably depends on whether the card it lands on was expected. A walk backwards or a change of direction is where such a guess would most likely go wrong, and a jump to either end of the archive is no neighbour at all from most cards.

The second weakness is in the checking. Both window benchmarks call photosShown once, after the loop. Suppose the 40th of 100 clicks left a slot blank and the 100th showed both photos. Today the final check passes, and the 40th click enters ms as a very short time that pulls median_ms down. A click that does nothing is the fastest click there is, so a benchmark that accepts it rewards the fault.

Adding more buttons makes that check more important. "Previous" on the first card and "next" on the last one have nothing to show, which Esito calls Nulla. If a benchmark started such a click from the wrong end, the photos of the earlier card would still be in the slots and photosShown would answer true. The check therefore has to compare the position as well as the slots, and it has to do so after every measured click.

I start with the choice of the starting card. Today the label gets 1 + rng() % (kCards - 1), which is 1 to 99,999 and always leaves room for "next". The same range suits Ultimo, because the start is never already the last card. Indietro and Primo need the range moved up by one, 2 to 100,000. startCard makes that single distinction and draws once from the generator, so the sequence of cards for Avanti is exactly the present one.

An example with the 1,000-card archive shows the arithmetic. When the draw gives a remainder of 0, "next" starts from card 1 and must reach card 2, as it does today. For Indietro the same remainder gives card 2, which must lead to card 1. With the largest remainder, 998, "next" goes from 999 to 1000 and "previous" goes from 1000 to 999. Primo must always give 1 and Ultimo 1000. cardReached states these four answers in one place, so the window benchmarks and the archive benchmark agree on them.

In Editor, the click takes a Verso and calls the matching public handler, then repaints both slots as before. I keep calling the handlers themselves, because the path from the button to the painted slot is what is being timed. The card on show is read back with navigazione::numero from the form's position, with 0 standing for a label that holds no number. Since no button can be expected to reach card 0, an emptied label counts as a failure.

The existing names should survive, because someone comparing two runs matches them by name. If I gave BM_NavClickToPhotosShown a button argument, its entry would be renamed. So the shared body becomes a function with a Verso parameter, and BM_NavClickToPhotosShown calls it with Avanti. The other three buttons are registered through BENCHMARK_CAPTURE, which puts the button's name in the report. BM_NavArchivePart is treated in the same way and keeps its three archive sizes.

For the paused clicks the second argument already selects the behaviour, with 0 for one card at a time and 1 for jumps. I extend it with 2 for walking backwards and 3 for going there and back. A third argument would also work, but it would change the names of the three present entries and allow combinations that mean little. A small enum gives the four values names, and the registrations use it, so the numbers in the report remain what they are.

The walk backwards needs a different start. At present the start is drawn from 1 to 50,000, and a start at card 30 could not bear 100 steps back. I add half the archive for that route, which gives 50,001 to 100,000. The unmeasured first click must also go backwards, because "next" from card 100,000 would show nothing. Even the lowest start then ends at card 49,900 after the first click and the 100 measured ones.

Going there and back turns every five clicks. From a start of 10, the unmeasured click reaches 11, five clicks reach 16, and five more return to 11. The route never goes below the card after its start, so it is safe even from card 1. With 100 iterations it turns 19 times. The median will mostly describe the straight stretches, while worst_ms is where a costly turn should appear, so the present counters are enough.

The checks must not disturb the times. In the paused benchmark the expected card is worked out before t0 and the comparison comes after took is computed, so neither falls within the manual time. In the unpaused benchmark I stop the timer around the comparison, as is already done around setting the label. In the archive benchmark the comparison of two integers stays inside the loop, because pausing the timer there would probably cost more than the comparison itself.

After SkipWithError a range-based loop has to be left explicitly, so each failing check breaks out. In the paused benchmark the time is pushed into ms before the check. That order matters because the code after the loop reads ms[ms.size() / 2] and ms.back(), which would be invalid on an empty vector if the very first click failed.

The checks to pin down are the ones the benchmarks now make themselves: each measured click lands on the card cardReached names, and where photos are painted, neither slot is blank. naviga's result must also be of type Scheda in the archive benchmark. The price is a longer run, since each new paused entry at 300 ms sleeps for 30 seconds in total. I accept that, because the pause is what gives the editor the time a real collector would give it, and a filter on the name can still select a single entry.

@@ -1,8 +1,9 @@
 // A navigation click in the record editor on a 100,000-card archive whose cards each
 // have two 12-megapixel JPEG photos: from the click to both photos painted in their
-// slots, for a jump to a random card and for one card at a time. The photo files of
+// slots, for each of the four buttons clicked from a random card, and for a collector
+// going one card at a time forwards, backwards, or there and back. The photo files of
 // every card are hard links to two photos generated once (same bytes for every card,
-// warm cache). A second benchmark times the archive part
+// warm cache). A second benchmark times the archive part of the four buttons
 // alone on archives of 1,000, 10,000 and 100,000 cards: one seek and one read, flat.
 #include "BenchSupport.h"
 #include "editor/FotoSlot.h"
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr int kCards = 100000;
+
+using navigazione::Verso;
+
+// A random card of an archive of `n` from which the button has another card to show:
+// never the first for "first" and "previous", never the last for "next" and "last".
+int startCard(Verso verso, int n, std::mt19937& rng)
+{
+    const int lowest = verso == Verso::Primo || verso == Verso::Indietro ? 2 : 1;
+    return lowest + static_cast<int>(rng() % (n - 1));
+}
+
+// The card that the button must show when clicked on card `from` of an archive of `n`.
+int cardReached(Verso verso, int from, int n)
+{
+    if (verso == Verso::Primo)
+        return 1;
+    if (verso == Verso::Ultimo)
+        return n;
+    return verso == Verso::Avanti ? from + 1 : from - 1;
+}
 
 struct Catalogue {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/gp-editor-bench-XXXXXX")};
@@ -90,70 +111,133 @@
         form.show();
         QApplication::processEvents();
     }
-    // One click on "next", until both slots have been painted.
-    void next()
+    // Puts the editor at a card without showing it, for the next click to start from.
+    void goTo(int card) { form.lblPosizione->setText(QString::number(card)); }
+    // The position on the label; 0 when it holds none.
+    int card() const { return navigazione::numero(form.position()).value_or(0); }
+    // One click on a navigation button, until both slots have been painted.
+    void click(Verso verso)
     {
-        form.cmdAvantiClick();
+        switch (verso) {
+        case Verso::Primo:
+            form.cmdPrimoClick();
+            break;
+        case Verso::Indietro:
+            form.cmdIndietroClick();
+            break;
+        case Verso::Avanti:
+            form.cmdAvantiClick();
+            break;
+        case Verso::Ultimo:
+            form.cmdUltimoClick();
+            break;
+        }
         form.imgFoto->repaint();
         form.imgFoto02->repaint();
     }
     bool photosShown() const { return !form.imgFoto->isBlank() && !form.imgFoto02->isBlank(); }
+    bool shows(int expected) const { return card() == expected && photosShown(); }
 };
 
-// One click on "next" from a random card, clicked again and again with no pause.
-void BM_NavClickToPhotosShown(benchmark::State& state)
+// One click on the given button from a random card, clicked again and again with no
+// pause. Every click must show its card and both photos.
+void BM_NavButtonToPhotosShown(benchmark::State& state, Verso verso)
 {
     Catalogue& c = catalogue();
     Editor e(c);
     std::mt19937 rng(7);
     for (auto _ : state) {
         state.PauseTiming();
-        e.form.lblPosizione->setText(QString::number(1 + rng() % (kCards - 1)));
+        const int from = startCard(verso, kCards, rng);
+        e.goTo(from);
         state.ResumeTiming();
-        e.next();
-    }
-    if (!e.photosShown())
-        state.SkipWithError("photos not shown");
+        e.click(verso);
+        state.PauseTiming();
+        const bool shown = e.shows(cardReached(verso, from, kCards));
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("card or photos not shown");
+            break;
+        }
+    }
     state.counters["photo_MB"] = double(c.photoBytes) / 2 / (1 << 20);
     state.counters["photo_px"] = double(e.form.imgFoto->fotoSize().width()) * e.form.imgFoto->fotoSize().height();
 }
+
+// The same on "next", the button used most.
+void BM_NavClickToPhotosShown(benchmark::State& state)
+{
+    BM_NavButtonToPhotosShown(state, Verso::Avanti);
+}
 BENCHMARK(BM_NavClickToPhotosShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_NavButtonToPhotosShown, Primo, Verso::Primo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_NavButtonToPhotosShown, Indietro, Verso::Indietro)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_NavButtonToPhotosShown, Ultimo, Verso::Ultimo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// How a collector goes through the archive.
+enum Route {
+    NextCards = 0,     // "next", one card at a time
+    Jumps = 1,         // "next" from a random card, as opening a card from the search list
+    PreviousCards = 2, // "previous", one card at a time
+    ThereAndBack = 3,  // a few cards on, the same cards back, and again
+};
+constexpr int kTurnEvery = 5; // clicks of ThereAndBack in one direction
+
+// The button of the route's click number `click`, from 0.
+Verso buttonOf(Route route, int click)
+{
+    const bool back = route == PreviousCards || (route == ThereAndBack && click / kTurnEvery % 2 != 0);
+    return back ? Verso::Indietro : Verso::Avanti;
+}
 
 // A collector at work: 100 clicks with the given pause in milliseconds between them
-// (the time a user looks at a card), each on "next" one card at a time (second
-// argument 0) or from a random card (1: a jump, as opening a card from the search
-// list). Reports the median and the worst click, from the click to both photos painted.
+// (the time a user looks at a card), along the Route of the second argument. Reports the
+// median and the worst click, from the click to both photos painted; every click must
+// show its card and both photos.
 void BM_NavClicksWithPause(benchmark::State& state)
 {
     Catalogue& c = catalogue();
     Editor e(c);
     std::mt19937 rng(5);
-    e.form.lblPosizione->setText(QString::number(1 + rng() % (kCards / 2)));
-    e.next();
     const auto pause = std::chrono::milliseconds(state.range(0));
-    const bool jumps = state.range(1) != 0;
+    const Route route = static_cast<Route>(state.range(1));
+    // Walks start in the half of the archive that leaves them room to go on.
+    const int half = kCards / 2;
+    e.goTo(1 + static_cast<int>(rng() % half) + (route == PreviousCards ? half : 0));
+    e.click(buttonOf(route, 0));
     std::vector<double> ms;
+    int click = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
         QApplication::processEvents();
-        if (jumps)
-            e.form.lblPosizione->setText(QString::number(1 + rng() % (kCards - 1)));
+        const Verso verso = buttonOf(route, click++);
+        if (route == Jumps)
+            e.goTo(startCard(verso, kCards, rng));
+        const int expected = cardReached(verso, e.card(), kCards);
         const auto t0 = std::chrono::steady_clock::now();
-        e.next();
+        e.click(verso);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
-    }
-    if (!e.photosShown())
-        state.SkipWithError("photos not shown");
+        if (!e.shows(expected)) {
+            state.SkipWithError("card or photos not shown");
+            break;
+        }
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
 }
 BENCHMARK(BM_NavClicksWithPause)
-    ->Args({300, 0})
-    ->Args({0, 0})
-    ->Args({300, 1})
+    ->Args({300, NextCards})
+    ->Args({0, NextCards})
+    ->Args({300, Jumps})
+    ->Args({300, PreviousCards})
+    ->Args({0, PreviousCards})
+    ->Args({300, ThereAndBack})
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -186,9 +270,10 @@
     return {calls, bytes};
 }
 
-// The archive part of a click (open, count, seek, read, close) on archives of growing
-// size, with the read calls and bytes it costs: one read of one card whatever the size.
-void BM_NavArchivePart(benchmark::State& state)
+// The archive part of a click on the given button (open, count, seek, read, close) on
+// archives of growing size, with the read calls and bytes it costs: one read of one card
+// whatever the size.
+void BM_NavArchiveButton(benchmark::State& state, Verso verso)
 {
     Catalogue& c = catalogue();
     const int n = static_cast<int>(state.range(0));
@@ -196,16 +281,32 @@
     std::mt19937 rng(11);
     const auto before = readsSoFar();
     for (auto _ : state) {
-        const QString pos = QString::number(1 + rng() % (n - 1));
-        auto esito = navigazione::naviga(path, pos, navigazione::Verso::Avanti);
+        const int from = startCard(verso, n, rng);
+        auto esito = navigazione::naviga(path, QString::number(from), verso);
         benchmark::DoNotOptimize(esito);
+        if (esito.tipo != navigazione::Esito::Tipo::Scheda || esito.posizione != cardReached(verso, from, n)) {
+            state.SkipWithError("card not read");
+            break;
+        }
     }
     const auto after = readsSoFar();
     const double clicks = static_cast<double>(state.iterations());
     state.counters["reads_per_click"] = (after.first - before.first) / clicks;
     state.counters["bytes_per_click"] = (after.second - before.second) / clicks;
 }
+
+// The same on "next", the button used most.
+void BM_NavArchivePart(benchmark::State& state)
+{
+    BM_NavArchiveButton(state, Verso::Avanti);
+}
 BENCHMARK(BM_NavArchivePart)->Arg(1000)->Arg(10000)->Arg(kCards)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_NavArchiveButton, Primo, Verso::Primo)
+    ->Arg(1000)->Arg(10000)->Arg(kCards)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_NavArchiveButton, Indietro, Verso::Indietro)
+    ->Arg(1000)->Arg(10000)->Arg(kCards)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_NavArchiveButton, Ultimo, Verso::Ultimo)
+    ->Arg(1000)->Arg(10000)->Arg(kCards)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 } // namespace
 
